The knowledge of which start tags belong to the table rules, and under which parent each one counts, is kept twice: once in `is_table_element` and again in the long name comparison chain of `table_start`. The two already disagree: under `tcBorders`, a name that is no border side is refused by the first, yet the second would let it mark the cell as bordered. Please give both functions a single source for this decision, so that supporting another element cannot leave them out of step. What the body reader gets for a document must stay the same.

`is_table_element` and `table_start` answer two halves of one question. The first says whether a start tag belongs to the table rules, and the second acts on it. Each compares the local name against its own string literals, so names such as `gridSpan` and `vMerge` stand in both places, and nothing ties the two lists together.

The parent conditions are spread further. `is_table_element` accepts `gridCol` under any parent, while the `gridCol` branch of `table_start` returns unless the parent is `tblGrid`. The same pattern repeats for `tblStyle` with `tblPr`, for `gridSpan` and `vMerge` with `tcPr`, and for `gridBefore` with `trPr`. To learn where an element counts, I have to read the first statement of each branch.

The border sides show that the lists can really differ. `is_table_element` requires `TableBorderSides::is_side(n)` under `tblBorders` or `tcBorders`. The last two branches of `table_start` test only the parent, so whatever name reaches them is treated as a side.

A concrete case is `tl2br` under `tcBorders` with `w:val="single"`, while a cell is open. `is_table_element` returns false, because a diagonal is not one of the sides. If `table_start` is called with the same arguments, its `tcBorders` branch sees an open cell and a visible border and sets `cell_bordered` to true. With a shared decision, both functions see `TableElement::None` and the cell stays as it was.

This does not change what a document produces. The body reader calls `table_start` only after `is_table_element` has returned true for the same name and parent, so `tl2br` never gets that far. The difference exists only for code that calls `table_start` directly, and there ignoring the name is the consistent answer.

The shape I want is one table, `kElementRules`, which pairs a name with its required parent and a `TableElement` value, and one function, `classify_start`, which reads it. `is_table_element` then becomes a comparison with `TableElement::None`, and `table_start` switches over the same value. An empty parent in a rule means that any parent will do, which is how `tbl`, `tr` and `tc` behave today.

The case that needs care is a known name under the wrong parent. It would be tempting to return `None` for it, but `is_table_element` says true for such a tag today, and the body reader would then go on to whatever it tries after the table branch. I therefore keep a separate value, `Misplaced`: the tag still belongs to the table rules, and `table_start` records nothing for it.

Take `gridCol` with `w:w="2000"`. Under `tblGrid`, the present code clamps the width to the range from 144 to 31680 and appends 2000 to `grid`; the new code classifies the tag as `GridColumn` and runs the same statements. Under `tblPr`, the present code accepts the tag in `is_table_element` and then returns early. The new code classifies it as `Misplaced`, so `is_table_element` is still true and `grid` is still untouched.

The order of the tests matters as well. The present chain compares the element names first and looks at the border parents only when no name matches, so a `tr` directly under `tblBorders` would still start a row. `classify_start` goes through the rules before it considers the border parents, which keeps that order.

I considered a table of handler functions, one for each element. That would move every branch body out of `table_start`, and the `tbl` case would not fit, because it needs the whole `TableReadState` and the warnings, whereas the others work on a single `TableFrame`. A switch leaves the bodies and their comments where they are. Because it has no default label, a compiler with switch warnings enabled also points out an enumerator that nobody handles.

`tbl` keeps its own test before the switch. It has to run while no frame is open, and also when several are, whereas everything after it requires exactly one frame. The switch therefore lists `Table` next to `None` and `Misplaced` as values with nothing left to do. The `open_cell` checks stay in the span, merge and cell border cases, since they depend on the frame and not on the tag.

The lookup stops at the first rule whose name matches, so a second rule for the same name would silently never apply. I guard against that with a `static_assert` over the table, which costs nothing at run time. If an element ever has to count under two parents, the assertion forces whoever adds it to reconsider the lookup first.

As for cost, a tag is now classified once in `is_table_element` and again in `table_start`. That is a walk over eight short names each time, comparable to the string comparisons that both functions make already. Passing the classified value from one call to the other would need a different signature, and the body reader relies on the present ones, so I accept the second walk.

A test should pin down the agreement of the two functions. For each rule, it should check that the right parent has its effect and that a wrong parent leaves the frame unchanged while `is_table_element` still returns true. It should also check that `top` is refused under a parent such as `pBdr`, that it is accepted under both border elements, and that `tl2br` under `tcBorders` is refused and leaves `cell_bordered` false when it is given to `table_start` directly.

@@ -5,6 +5,9 @@
  * outermost frame tracks rows, columns and cells; inner ones are pushed so that their end tags
  * pair up. complete_table_grids belongs after the whole body, as it derives missing columns from
  * the finished paragraphs.
+ *
+ * kElementRules says which elements count and under which parent; is_table_element and
+ * table_start both go by it. A new element needs a rule there and a case in table_start.
  */
 #include "docx/tables_reader.h"
 
@@ -28,6 +31,67 @@
     return true;
 }
 
+// What a start tag means to the table rules.
+enum class TableElement : uint8_t {
+    None,       // not an element of theirs
+    Misplaced,  // one of their names, but under a parent where it has no effect
+    Table,
+    Row,
+    Cell,
+    StyleName,
+    GridColumn,
+    ColumnSpan,
+    MergeMark,
+    SkippedColumns,
+    TableBorder,
+    CellBorder,
+};
+
+struct ElementRule {
+    std::string_view name;
+    std::string_view parent;  // empty where any parent will do
+    TableElement element;
+};
+
+// The border sides are not listed here, as their names count by parent alone; classify_start adds
+// them.
+constexpr ElementRule kElementRules[] = {
+    {"tbl", "", TableElement::Table},
+    {"tr", "", TableElement::Row},
+    {"tc", "", TableElement::Cell},
+    {"tblStyle", "tblPr", TableElement::StyleName},
+    {"gridCol", "tblGrid", TableElement::GridColumn},
+    {"gridSpan", "tcPr", TableElement::ColumnSpan},
+    {"vMerge", "tcPr", TableElement::MergeMark},
+    {"gridBefore", "trPr", TableElement::SkippedColumns},
+};
+
+constexpr bool rule_names_unique() {
+    for (const ElementRule& x : kElementRules) {
+        for (const ElementRule& y : kElementRules) {
+            if (&x != &y && x.name == y.name) return false;
+        }
+    }
+    return true;
+}
+// classify_start stops at the first rule of a name, so a second one would never apply.
+static_assert(rule_names_unique());
+
+TableElement classify_start(std::string_view n, std::string_view parent) {
+    for (const ElementRule& rule : kElementRules) {
+        if (rule.name != n) continue;
+        const bool in_place = rule.parent.empty() || rule.parent == parent;
+        return in_place ? rule.element : TableElement::Misplaced;
+    }
+    // Side names such as top and left also occur under other parents, such as paragraph borders,
+    // so they count just inside the two table border elements.
+    const bool of_table = parent == "tblBorders";
+    if ((of_table || parent == "tcBorders") && TableBorderSides::is_side(n)) {
+        return of_table ? TableElement::TableBorder : TableElement::CellBorder;
+    }
+    return TableElement::None;
+}
+
 // A warning is listed once however often its cause occurs.
 void add_warning(std::vector<DocWarning>& warnings, DocWarning w) {
     if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
@@ -43,17 +107,16 @@
     return CellContext{outer.open_cell, outer.table_style ? &*outer.table_style : nullptr};
 }
 
-// Side names such as top and left also occur under other parents, such as paragraph borders, so
-// they count just inside the two table border elements.
+// A misplaced element still belongs to the table rules: table_start takes it and records nothing.
 bool is_table_element(std::string_view n, std::string_view parent) {
-    return n == "tbl" || n == "tr" || n == "tc" || n == "tblStyle" || n == "gridCol" || n == "gridSpan" ||
-           n == "gridBefore" || n == "vMerge" ||
-           ((parent == "tblBorders" || parent == "tcBorders") && TableBorderSides::is_side(n));
+    return classify_start(n, parent) != TableElement::None;
 }
 
 void table_start(TableReadState& state, std::string_view n, std::string_view parent, std::string_view a,
                  std::vector<DocWarning>& warnings) {
-    if (n == "tbl") {
+    const TableElement element = classify_start(n, parent);
+    // A table may open at any depth, so it comes before the test for a single frame.
+    if (element == TableElement::Table) {
         TableFrame frame;
         if (state.frames.empty()) {
             frame.table_id = state.next_table_id++;
@@ -68,10 +131,13 @@
     // outer table's position.
     if (state.frames.size() != 1) return;
     TableFrame& f = state.frames.back();
-    if (n == "tr") {
+    // No default label, so that the compiler can point out an element without a case.
+    switch (element) {
+    case TableElement::Row:
         if (f.row < INT32_MAX) ++f.row;
         f.column = 0;
-    } else if (n == "tc") {
+        break;
+    case TableElement::Cell: {
         TableCell cell;
         cell.table_id = f.table_id;
         // A row starts at -1 and the first tr makes it 0; a cell met before any tr also gets 0.
@@ -83,36 +149,50 @@
         f.cell_paragraph_count = 0;
         f.cell_bordered = false;
         if (f.cells < UINT32_MAX) ++f.cells;
-    } else if (n == "tblStyle") {
-        if (parent != "tblPr") return;
+        break;
+    }
+    case TableElement::StyleName: {
         auto v = xml_attr(a, "val");
         f.table_style = v ? std::optional<std::string>(v->str()) : std::nullopt;
         f.table_style_looked_up = false;
-    } else if (n == "gridCol") {
-        if (parent != "tblGrid") return;
+        break;
+    }
+    case TableElement::GridColumn: {
         auto w = attr_u32(a, "w");
         // A width of 50 becomes 144 and a missing one too, so the column still exists and later
         // ones keep their index.
         f.grid.push_back(w ? std::clamp<uint32_t>(*w, 144, 31680) : 144);
-    } else if (n == "gridSpan") {
-        if (parent != "tcPr" || !f.open_cell) return;
+        break;
+    }
+    case TableElement::ColumnSpan: {
+        if (!f.open_cell) return;
         auto v = attr_u16(a, "val");
         // A missing or zero span counts as 1 and 200 is cut to 63, so the column moves on after
         // each cell.
         f.open_cell->grid_span = (!v || *v == 0) ? 1 : std::min<uint16_t>(*v, 63);
-    } else if (n == "vMerge") {
-        if (parent != "tcPr" || !f.open_cell) return;
+        break;
+    }
+    case TableElement::MergeMark: {
+        if (!f.open_cell) return;
         auto v = xml_attr(a, "val");
         // A vMerge without a value continues the cell above; "restart" begins a new merged block.
         f.open_cell->vertical_merge = (v && v->view() == "restart") ? VerticalMerge::Restart : VerticalMerge::Continue;
-    } else if (n == "gridBefore") {
-        if (parent != "trPr") return;
+        break;
+    }
+    case TableElement::SkippedColumns:
         // Skipped columns move the row's first cell: a value of 2 puts it in column 2.
         f.column = static_cast<uint16_t>(f.column + attr_u16(a, "val").value_or(0));
-    } else if (parent == "tblBorders") {
+        break;
+    case TableElement::TableBorder:
         f.own_borders.set(n, a);
-    } else if (parent == "tcBorders") {
+        break;
+    case TableElement::CellBorder:
         if (f.open_cell && border_is_visible(a)) f.cell_bordered = true;
+        break;
+    case TableElement::None:
+    case TableElement::Misplaced:
+    case TableElement::Table:  // handled above
+        break;
     }
 }
 
